On a linear map of a circular sequence, a labelled range that runs through the origin, so that its end position comes before its start, is left out entirely. The reader gets no sign that the feature exists. Such a range should appear as a labelled band at each end of the axis where it has any length. Maps of sequences that are not circular should stay as they are.

Both range loops in LayoutLinear test `it.m_nStart < it.m_nEnd` together with a non-empty label. A range across the origin of a circular sequence has its end before its start, so it fails that test twice. The first loop does not count it when deciding whether to set `o`, the room for range bands under the axis, and the second loop skips it with `continue`. The feature disappears without a trace, although its label and both of its positions are known.

A linear axis has to cut such a range somewhere, and the natural cut is the origin, because that is where the axis itself begins and ends. I therefore treat the range as two stretches, from its start to `len` and from 0 to its end, and give each one its own band and label. Labelling both matters because the two bands sit at opposite ends of the page, and an unlabelled one would be hard to attribute. The alternative is to hand PlaceRange a wrapping interval, but the band is a single rectangle from `xs` to `xe`, so that would still need splitting when it is drawn. Two ordinary bands let placement and drawing work as they do for any other range.

I accept reversed bounds when the document's sequence has `m_bCircular` set, and not otherwise. On a linear sequence a range whose end precedes its start has no path through the origin, so drawing it at both ends would be wrong, and it stays skipped. The same condition has to serve both loops, otherwise a map whose only range wraps would draw bands without setting `o`. The band-drawing body becomes a local lambda taking a start and an end, which avoids a second copy of the rectangle code. It copies `hi` and `l` through init-captures, since some compilers reject capturing structured bindings by reference.

Take a circular sequence of 1000 bases, a page width of 3800 and a labelled range from 900 to 100. Today `900 < 100` is false, so there is neither a band nor a label. With the split, the stretches are 900 to 1000 and 0 to 100. Assuming Scaled is proportional, as its arguments suggest, the bands span x 3420 to 3800 and 0 to 380. A range from 200 to 400 still gives a single band, from 760 to 1520.

A range that ends exactly at 0 leaves an empty second stretch, so the lambda returns early when the start is not below the end, and one band is drawn. A wide label on the right-hand band can extend past the end of the axis, just as it can for an ordinary range ending there, and I leave that alone. A test should pin down the two rectangles and two labels for the wrapping range, the single band when the end is 0, and the absence of any band for reversed bounds on a sequence that is not circular.

@@ -495,10 +495,19 @@
   AddObject(new CLines(0, axis, 2, kBlack, 4));
   CTwoSidedLaneLayout lanes(INT_MAX);
 
+  // A range of a circular sequence that ends before it starts runs through
+  // the origin: it is shown as two bands, one at each end of the axis.
+  CNucSequenceBase* seq = GetSequence();
+  const bool circular = seq && seq->m_bCircular;
+  auto isShown = [&] {
+    return it.m_pszLabel && it.m_pszLabel[0] &&
+           (it.m_nStart < it.m_nEnd || (circular && it.m_nEnd < it.m_nStart));
+  };
+
   // Room under the axis for range bands when the map has labelled ranges.
   int o = 0;
   for (it.First(); it.m_nStart != -1; it.Next())
-    if (it.m_nStart < it.m_nEnd && it.m_pszLabel && it.m_pszLabel[0]) {
+    if (isShown()) {
       o = hi / 4 + 4;
       break;
     }
@@ -516,10 +525,12 @@
   scale->m_flags = 0;
   AddObject(scale);
 
-  for (it.First(); it.m_nStart != -1; it.Next()) {
-    if (!(it.m_nStart < it.m_nEnd && it.m_pszLabel && it.m_pszLabel[0])) continue;
+  // Adds a band from start to end with the label of the iterator's range;
+  // nothing when the stretch is empty.
+  auto addBand = [&, hi = hi, l = l](int64_t start, int64_t end) {
+    if (start >= end) return;
     const int w = it.m_nLabelWidth;
-    const int xs = Scaled(it.m_nStart, W, len), xe = Scaled(it.m_nEnd, W, len);
+    const int xs = Scaled(start, W, len), xe = Scaled(end, W, len);
     const int ls = std::max(0, xs + ((xe - w - xs) >> 1));
     const int lane = lanes.PlaceRange(xs, xe, ls, ls + w);
     const int y = lane * l - hi / 2;
@@ -542,6 +553,15 @@
     band->m_brushColor = g_DisplayColors[9];
     AddObject(band);
     AddObject(Label(3, POINT{ls, labelTop}, it));
+  };
+  for (it.First(); it.m_nStart != -1; it.Next()) {
+    if (!isShown()) continue;
+    if (it.m_nStart < it.m_nEnd) {
+      addBand(it.m_nStart, it.m_nEnd);
+    } else {
+      addBand(it.m_nStart, len);
+      addBand(0, it.m_nEnd);
+    }
   }
 
   // Point labels above the axis start one lane up.
